The fault scenarios for a marker already present at start, for no memory for requests and for DMA error bits at shutdown choose only the accelerated mode. A regression that lets one of these faults disturb the software mode would therefore go unnoticed. Run these three faults with the software mode as well, and check its exit status, its error output, that the accelerator stays idle and that the board is released. The marker and DMA scenarios should also confirm accelerator use from the state report in the accelerated mode, and fail if the report has no run count. Existing expectations must hold.

The scenarios for the faults `marker-present`, `request-allocations=0` and `vdma-error-bits` all drive the launcher with the same script. They wait for the menu, enter 2, wait for "implementation running ! ", pause for 200 ms and enter 4. Choice 2 is the accelerated mode, so none of these three scenarios says anything about the software mode, which is choice 1. The `no-xlnk` scenario is the one that enters 1, and there it waits for "corners detected\n".

That leaves a real gap, because the software mode is what a user falls back on when the accelerated path is in trouble. If a change made the software mode depend on a start request, the shortage set by `request-allocations=0` would reach it, and these scenarios would still pass. The same holds for a marker that is already present and for error bits found at shutdown.

There is a second, smaller weakness in the marker scenario. It checks that the accelerator ran with `EXPECT_NE(report_value(report, "accelerator runs"), "0")`. `report_value` returns an empty string when the report has no such line, and an empty string is not "0". A report that lost the line would therefore count as proof that the accelerator ran. The DMA scenario does not look at the run count at all.

I could copy the launcher call once more for each software case. The script already stands in three places, and with the temporary state file it takes several lines each time, so copying would double the repetition. Instead I describe the two modes as `Detector` values, `kSoftware` and `kAccelerated`, each with its menu choice, its starting text and whether it is accelerated. `run_detector` then takes a fault and a detector, and returns the session together with the report.

The two modes need different steps between the start text and the quit. For the software mode I keep waiting for "corners detected\n", as the `no-xlnk` scenario does, because this text shows that the mode has really processed something. For the accelerated mode I keep the pause of 200 ms. I do not assume that the accelerated mode prints the corner text, since nothing in these scenarios establishes that.

`run_detector` waits for the full starting text of the chosen mode rather than the shared ending "implementation running ! ". This is slightly stricter: if choice 2 started the software mode by mistake, the short text would match, while "cv hardware implementation running ! " would not. For the `no-xlnk` scenario it adds a wait for the start text before the wait for corners. That scenario already requires the text in the output, so the extra wait asks for nothing new.

The helper reads the report while its `TempFile` still exists, and the file is removed when the helper returns. This matters where a test loops over both detectors: `TempFile` builds its path from the name and the process id, so both runs use the same path. Because the first file is gone before the second run starts, the second run cannot pass on a stale report.

For the run count I add `expect_accelerator_used`. It first requires a value that is not empty, then compares `runs != "0"` with the expected use. Take a report without the line: today the marker check compares "" with "0", finds them different and passes. With the new check the first expectation fails and prints the report. For a software run whose report says "0", `runs != "0"` is false, which matches the expected false.

The marker scenario fits a loop over the two detectors. Both runs expect status 0, an empty error output, "0" for "driver init requests" and a released board, and they differ only in whether the accelerator is used. I put a `SCOPED_TRACE` with the starting text into the loop, so that a failure inside a shared helper also tells which mode was running.

The request shortage does not fit a loop. In the accelerated mode the error output must consist entirely of "ERROR: no mem for request alloc\n" lines, at least one of them, and "accelerator runs" is "0" because no start succeeds. In the software mode the error output must be empty. These are opposite expectations, so a separate test is easier to read, and the accelerated test keeps its checks as they are.

The DMA scenario needs care with the end of the output. In the accelerated mode it must end with "You entered: 4\nClearing DMA errors...\r\n", and I keep that exact text. In the software mode the thread that processes frames can probably still finish a frame after the choice is printed. The output might then end with "You entered: 4\n", a line ending in "corners detected\n", and finally "Clearing DMA errors...\r\n". The present tail would reject that although the shutdown is correct.

So for the software mode the tail is only the clearing message. It must still be the last thing printed, which pins down that the bits are cleared and that no later output follows. I do not use this shorter tail for both modes, because that would loosen the check the accelerated run has today. In both modes the scenario now also checks the run count, because error bits at shutdown should not hide whether the chosen mode did its work.

I leave the missing driver with the software mode alone. What the accelerated mode prints without a driver does not follow from that scenario, and guessing a message would make a fragile test. Its expected error lines and the "no driver" value in the board check stay the same, and only the way the run is started and its report is read changes.

The expectation I am least able to derive from these lines alone is that pass-through, which probably runs until a choice is made, does not touch the accelerator either. The `no-xlnk` scenario supports it: its error output is compared exactly and holds no complaint from an accelerated frame. The cost of the change is two more launcher sessions inside existing tests and one in a new test, which is acceptable for covering the fallback mode under these faults.

@@ -18,8 +18,25 @@
 using fctest::run_launcher;
 using fctest::send_signal;
 using fctest::SessionResult;
+using fctest::Step;
 using fctest::TempFile;
 using fctest::wait_for;
+
+// A mode of the menu that looks for corners.
+struct Detector {
+  const char* choice;
+  const char* running;  // what the mode says when it starts
+  bool accelerated;
+};
+
+const Detector kSoftware = {"1", "ocv software implementation running ! ", false};
+const Detector kAccelerated = {"2", "cv hardware implementation running ! ", true};
+
+// How a run with a fault went, and the state report it left.
+struct FaultRun {
+  SessionResult session;
+  std::string report;
+};
 
 // The marker is gone and nothing is registered with the driver; what stays mapped and
 // open is the runtime's own: the global timer page and the /dev/mem it came from.
@@ -33,11 +50,28 @@
   EXPECT_EQ(report_value(report, "open board files"), kept) << report;
 }
 
+// The report counts the accelerator's runs, and there are some only when it was used.
+void expect_accelerator_used(const std::string& report, bool used) {
+  const std::string runs = report_value(report, "accelerator runs");
+  EXPECT_NE(runs, "") << report;
+  EXPECT_EQ(runs != "0", used) << report;
+}
+
+// Runs the launcher with a fault, chooses the detector at the menu and quits: the
+// software mode once it has detected corners, the accelerated one after a while.
+FaultRun run_detector(const std::string& fault, const Detector& detector) {
+  TempFile state("state");
+  const Step at_work = detector.accelerated ? pause(200) : wait_for("corners detected\n");
+  FaultRun run;
+  run.session = run_launcher(
+      {"--fault=" + fault, "--state-report=" + state.path},
+      {wait_for(kMenu), line(detector.choice), wait_for(detector.running), at_work, line("4")});
+  run.report = state.text();
+  return run;
+}
+
 TEST(FaultScenarios, NoDataMoverDriver_SoftwareModeStillRuns) {
-  TempFile state("state");
-  const SessionResult r =
-      run_launcher({"--fault=no-xlnk", "--state-report=" + state.path},
-                   {wait_for(kMenu), line("1"), wait_for("corners detected\n"), line("4")});
+  const auto [r, report] = run_detector("no-xlnk", kSoftware);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -47,21 +81,20 @@
             "ERROR: File /dev/uio3 open error\n"
             "rm: can't remove '/xlnk_reg_done': No such file or directory\n");
   EXPECT_NE(r.out.find("ocv software implementation running ! "), std::string::npos);
-  expect_board_released(state.text(), "no driver");
+  expect_board_released(report, "no driver");
 }
 
 TEST(FaultScenarios, MarkerPresentAtStart_SkipsRegistration_AndIsRemovedAtExit) {
-  TempFile state("state");
-  const SessionResult r = run_launcher(
-      {"--fault=marker-present", "--state-report=" + state.path},
-      {wait_for(kMenu), line("2"), wait_for("implementation running ! "), pause(200), line("4")});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  const std::string report = state.text();
-  EXPECT_EQ(report_value(report, "driver init requests"), "0") << report;
-  EXPECT_NE(report_value(report, "accelerator runs"), "0") << report;
-  expect_board_released(report);
+  for (const Detector& detector : {kSoftware, kAccelerated}) {
+    SCOPED_TRACE(detector.running);
+    const auto [r, report] = run_detector("marker-present", detector);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(report_value(report, "driver init requests"), "0") << report;
+    expect_accelerator_used(report, detector.accelerated);
+    expect_board_released(report);
+  }
 }
 
 // Without /dev/mem no window, frame or timer page is mapped: bring-up says so and
@@ -130,10 +163,7 @@
 // so, and neither DMA engine is programmed, so nothing waits for a transfer that
 // cannot end; the program quits as usual.
 TEST(FaultScenarios, NoMemoryForRequests_AcceleratedModeSaysSo_NothingHangs) {
-  TempFile state("state");
-  const SessionResult r = run_launcher(
-      {"--fault=request-allocations=0", "--state-report=" + state.path},
-      {wait_for(kMenu), line("2"), wait_for("implementation running ! "), pause(200), line("4")});
+  const auto [r, report] = run_detector("request-allocations=0", kAccelerated);
   ASSERT_TRUE(r.exited) << r.err.substr(0, 500);
   EXPECT_EQ(r.status, 0);
   const std::string message = "ERROR: no mem for request alloc\n";
@@ -142,23 +172,36 @@
   for (size_t at = 0; at < r.err.size(); at += message.size(), ++lines)
     ASSERT_EQ(r.err.compare(at, message.size(), message), 0) << r.err.substr(at, 200);
   EXPECT_GE(lines, 1u);
-  const std::string report = state.text();
   EXPECT_EQ(report_value(report, "accelerator runs"), "0") << report;
   expect_board_released(report);
 }
 
+// The software mode starts no accelerator, so it needs no request: the same shortage
+// leaves it working, and silent.
+TEST(FaultScenarios, NoMemoryForRequests_SoftwareModeIsUnaffected) {
+  const auto [r, report] = run_detector("request-allocations=0", kSoftware);
+  ASSERT_TRUE(r.exited) << r.err.substr(0, 500);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_accelerator_used(report, false);
+  expect_board_released(report);
+}
+
 TEST(FaultScenarios, DmaErrorBitsAtShutdown_AreCleared_AndTheExitIsClean) {
-  TempFile state("state");
-  const SessionResult r = run_launcher(
-      {"--fault=vdma-error-bits", "--state-report=" + state.path},
-      {wait_for(kMenu), line("2"), wait_for("implementation running ! "), pause(200), line("4")});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0);
-  const std::string tail = "You entered: 4\nClearing DMA errors...\r\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(r.err, "");
-  expect_board_released(state.text());
+  for (const Detector& detector : {kSoftware, kAccelerated}) {
+    SCOPED_TRACE(detector.running);
+    const auto [r, report] = run_detector("vdma-error-bits", detector);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    // The software mode may still report its last frame after the choice is echoed.
+    const std::string clearing = "Clearing DMA errors...\r\n";
+    const std::string tail = detector.accelerated ? "You entered: 4\n" + clearing : clearing;
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.err, "");
+    expect_accelerator_used(report, detector.accelerated);
+    expect_board_released(report);
+  }
 }
 
 // A memory fault in any mode: the runtime's handler says so and ends the process with
